When a check in the destination store tests fails, the log seldom says why. The errors that the store showed are discarded with the messages port. An unreadable store file looks the same as an empty one, and the save rules compare just a number of records. If setting the newer schema version fails, no SQL reason is given, and an update that matches no row goes unnoticed. Please make the log explain these failures, including underlying errors, and have the save rules check which records were saved. The existing cases must keep passing.

The weakness is easiest to see in cleanup(). It resets m_port and then m_temp, and nothing looks at either of them first. ScriptedMessagesPort collects the errors that the store shows in its errors list and does not print them. So when a check fails, the text that would explain the failure is destroyed a moment later, and the person reading the log has to run the test again under a debugger.

savedNames() has a related problem. It passes nullptr as the error argument of store.load(), so the reason for a failed load is thrown away at the source. Its comment already admits that a file that cannot be loaded gives the same empty list as a file without records. A caller that expects a name sees an empty list and cannot tell a lost record from an unreadable file. A caller that expects an empty list is satisfied in both situations.

I first need one way to put an Error into words. Error::summary() joins the description and the failure reason, but it leaves out the domain, the code and the underlying error. The underlying error matters most here, because an outer error can be a general sentence whose cause is one level down. A small errorChain() in the anonymous namespace follows the underlying pointer until it is null and joins the parts with "caused by". For an outer error with domain A, code 9999, description "Cannot open" and no failure reason, over an error with domain B, code 259 and description "Not a database", it gives "A 9999: Cannot open caused by B 259: Not a database". summary() alone gives "Cannot open" for the same value.

For the port, cleanup() is the right place to report. I could instead add a message to every check that counts errors, but that repeats the same text many times and still misses a failure in some unrelated check, where a shown error is often the best clue. In cleanup() one condition on QTest::currentTestFailed() serves every test function, and a test that passes prints nothing there. The number of errors is printed as well, because zero errors is useful information too. The condition also tests m_port, since the pointer may be null if init() stops before it creates the port.

In savedNames() I keep the return value as it is and log the reason in an else branch, together with the path. Turning a failed load into a test failure is tempting, but it is too strong for this helper. Some callers probably read the file while an obstacle to saving is still in place, and SQLite may refuse to read it at that moment. Such a test passes today and has to keep passing. For the same reason I use qInfo() and not qWarning(): the line is an explanation, and it should not look like a warning from the program under test. A passing test may therefore print one such line, which is acceptable because it tells the reader that the empty list came from a failed load.

The save rules compare savedNames(storePath()).size() with 2 or 1. Take a row with edit set to true where the file holds just "saved before". The present check reports 1 against 2, and the reader has to guess which record is absent. If the file held "saved before" twice, the number would be 2 and the check would pass although the new record was lost.

Comparing the names solves both cases. I sort them first, because the order in which the file returns records is not what this test is about. I also join them into one text, since QCOMPARE on two string lists of different length tends to report the lengths and not the contents. The first example then reports "saved before" against "new,saved before", and the second one fails with "saved before,saved before" against the same expected text. Without an edit the expected text is "saved before".

The preparation of the file from a newer version hides its reasons too. Both database.open() and the UPDATE sit inside a plain QVERIFY, so a failure prints the expression and no SQL text. I call each of them first, keep the result in a bool, and pass lastError().text() to QVERIFY2. Calling first matters, because the order in which function arguments are evaluated is unspecified, and the message could otherwise be read before the operation has run. This needs the QSqlError header.

The UPDATE has one more silent case. exec() returns true when the WHERE clause matches no row, so a renamed key would leave the version unchanged, and the failure would appear later and look like a fault in the store. A check that numRowsAffected() is above 0 reports it where it happens. It has to run before database.close(). The named query lives in the same inner block as the database object, so both are still gone before removeDatabase() is called.

No separate test of these messages seems worthwhile, as they matter when something else has gone wrong. What should be pinned down is in the checks themselves: the exact saved names for rows with and without an edit, and at least one metadata row changed by the UPDATE. Breaking one expected value by hand is a simple way to look at the output of cleanup() once.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -65,6 +66,19 @@
 // Has to match the logged text exactly, since ignoreMessage() compares the whole message.
 const QString kCommitLine = QStringLiteral("MainAppDelegateBase:saveAction: unable to commit editing before saving");
 
+// An error and all errors beneath it as one text for the log. The outer error can be a general
+// sentence, with the real cause only in the underlying one.
+QString errorChain(const Error &error)
+{
+    QString text;
+    for (const Error *current = &error; current; current = current->underlying.get()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" caused by ");
+        text += QStringLiteral("%1 %2: %3").arg(current->domain, QString::number(current->code), current->summary());
+    }
+    return text;
+}
+
 } // namespace
 
 void Test_destinationstore::init()
@@ -80,6 +94,13 @@
 
 void Test_destinationstore::cleanup()
 {
+    // The collected errors go away with the port, and they often explain why a check failed. The
+    // port can be missing here if init() stopped early.
+    if (m_port && QTest::currentTestFailed()) {
+        qInfo().noquote() << "Errors shown before the failure:" << m_port->errors.size();
+        for (const Error &shown : std::as_const(m_port->errors))
+            qInfo().noquote() << "Shown:" << errorChain(shown);
+    }
     m_port.reset();
     m_temp.reset();
 }
@@ -93,15 +114,19 @@
 
 // Reads the file through a store of its own, so it sees what was saved and not what a context
 // holds in memory. A file that cannot be loaded gives an empty list, the same as one without
-// records.
+// records; the reason is logged to tell the two apart. It is no failure by itself, as a test may
+// read the file while an obstacle is still in place.
 QStringList Test_destinationstore::savedNames(const QString &path)
 {
     SqliteStore store(path);
     QList<StoredRecord> records;
+    Error error;
     QStringList names;
-    if (store.load(records, nullptr)) {
+    if (store.load(records, &error)) {
         for (const StoredRecord &record : std::as_const(records))
             names << record.values.value(QStringLiteral("name")).toString();
+    } else {
+        qInfo().noquote() << "Cannot load" << path << "-" << errorChain(error);
     }
     return names;
 }
@@ -202,10 +227,16 @@
             // of that.
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             database.setDatabaseName(storePath());
-            QVERIFY(database.open());
+            // Each call is made before its check, so that lastError() is read after it.
+            const bool opened = database.open();
+            QVERIFY2(opened, qPrintable(database.lastError().text()));
             // Only the version is changed, so the file is refused for that reason and not because
             // it is damaged.
-            QVERIFY(QSqlQuery(database).exec(QStringLiteral("UPDATE tolvaran_metadata SET value = 99 WHERE key = 'schema_version'")));
+            QSqlQuery query(database);
+            const bool updated = query.exec(QStringLiteral("UPDATE tolvaran_metadata SET value = 99 WHERE key = 'schema_version'"));
+            QVERIFY2(updated, qPrintable(query.lastError().text()));
+            // An UPDATE that matches no row succeeds as well and would leave the version as it was.
+            QVERIFY2(query.numRowsAffected() > 0, "the metadata table has no schema_version row to change");
             database.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -282,7 +313,12 @@
     store.saveAction();
     QCOMPARE(store.changeCount(), changeCountAfter);
     QVERIFY(!context->hasChanges());
-    QCOMPARE(savedNames(storePath()).size(), edit ? 2 : 1);
+    // Sorted, because the order in the file does not matter here. Joined, because comparing lists of
+    // different length may report just the lengths and not the names.
+    QStringList names = savedNames(storePath());
+    names.sort();
+    QCOMPARE(names.join(QLatin1Char(',')),
+             edit ? QStringLiteral("new,saved before") : QStringLiteral("saved before"));
     QVERIFY(m_port->errors.isEmpty());
 }
 
